The refusal test for public key lines takes base64 data from just two known good keys, Ed25519 and nistp256. The known nistp384, nistp521 and 2048-bit RSA keys are read successfully in a test but never damaged, so a parser that is careless with one of those types could go unnoticed.

For every accepted type, a known key whose data is cut short, or replaced by another accepted type's data, should be shown to be refused as invalid key data. The same goes for an ECDSA key whose point is moved off its curve. Obtaining a key's data should not depend on counted prefix lengths.

The reading test goes through five known keys: Ed25519, the three ECDSA curves and 2048-bit RSA. The refusal test starts from a narrower base. It cuts the base64 data out of kEd25519Key and kEcdsa256Key and has no such data for the other three. Good input is therefore checked for all five types, while damage to a known good key is limited to what those two strings can supply.

That matters because the types do not share one layout. An Ed25519 blob is a type name and a 32-byte key. An ECDSA blob has a type name, a curve name and a point, and an RSA blob has a type name, an exponent and a modulus. A parser probably has a branch for each, so a missing length check in the RSA branch would not show up when an Ed25519 key is cut short.

Part of the cause is how the data is obtained. The refusal test uses ed.substr(12, ...) and ec.substr(20, ...), where 12 and 20 are the lengths of the type names plus a space. A third sample would need another counted number, for example 8 for "ssh-rsa ". The reading test already has the better method: it finds the first and second space in the line. The white space test has a third variant, which first strips the comment at the last space and then takes what follows the first space.

I move the method of the reading test into a helper, DataOf, and use it in all three tests. For kEcdsa256Key the present lines start at offset 20. DataOf finds the first space at index 19 and also starts at 20, so the result is the same string. For an RSA line it starts at 8 without anybody counting. The assumption that each known line has a comment moves along with the code, and its comment goes with it.

The five keys also become a named array, kAcceptedKeys, which the reading test and the new test both go through. Repeating the braced list in a second loop would work, but the two could drift apart when a type is added. KnownKey holds only string views and an int, so a constexpr array of copies is cheap and the views stay valid.

The new test applies three kinds of damage. The first pairs each type name with the data of each other type, which makes 20 lines from five keys. In each of them the data is a perfectly good key, and only the name in front is wrong. The header promises "the key data is not valid" for a blob that is not of the type named, so that is the message to expect. For instance, "ecdsa-sha2-nistp384" followed by the nistp521 data must be refused even though both are ECDSA.

The second kind is truncation. Dropping a few characters from the end would reach only the last field, so I decode the data and take every shorter, nonempty beginning of the blob. For Ed25519 the blob is 4 + 11 + 4 + 32 = 51 bytes, which gives 50 beginnings. A blob of 50 bytes still announces a 32-byte key but holds only 31 of them, and a blob of 15 bytes ends right after the type name. In every case the last field is incomplete or absent, so no beginning can be a whole key, whatever the type.

I cut the decoded bytes rather than the base64 text. Cutting text at an arbitrary place can leave malformed base64, and the parser might then refuse the line before it looks at any inner length. Base64Encode pads each shortened blob correctly, so the refusal has to come from reading the fields. I start at one byte because a length of zero leaves just the type name, which is a line without data and not a shortened key.

The third kind concerns the ECDSA points. The last byte of the blob is the lowest byte of y, and flipping its lowest bit keeps every length and both names correct. For a given x, only y and p - y lie on the curve. A y changed by one could be the other solution only if the original were (p + 1) / 2 or (p - 1) / 2, right in the middle of the field, and the final bytes of the three samples rule that out. Only the curve equation can refuse these three lines.

I do not apply the flip to the other two types. Changing the low byte of an RSA modulus leaves a number of the same size, and the parser has no documented reason to refuse it. For Ed25519 the header promises nothing about whether 32 bytes form a valid point. A check there would state a rule that the program has not given, so the test selects the keys whose type starts with "ecdsa-".

The lines are collected first and checked in one loop, so that all three kinds of damage meet the same expectations: no key is returned, the message is exactly "the key data is not valid", and the error has ErrorKind::kInvalidArgument. The offending line is printed on failure, and since it holds the type name and the shortened data, it is enough to find the case. The flip changes the decoded blob in place, so it has to come after the shortened copies are made. The lines already collected are separate strings and are not affected.

The white space test keeps its inputs. Its bare line becomes "ssh-ed25519 " plus the data, which equals the known line without its comment, so the separate reliance on a one-word comment goes away there. The comment at the top needs a small change too: it says that malformed keys are built by LineOf and Modulus, and now some are damaged known keys. The remark that no private key belongs to them has to be limited to the built ones. Only test code is affected, and the parser's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Parses public key lines and checks type, size, fingerprint and comment, or the exact message of
  * a refusal. Good keys come from a table of known keys with their expected values. Malformed ones
- * are built by LineOf, which packs arbitrary fields into a blob, and by Modulus, which makes an
- * RSA modulus of an exact bit length. Such keys only have the right shape; no private key belongs
- * to them.
+ * are known keys with one thing damaged, or are built by LineOf, which packs arbitrary fields into
+ * a blob, and by Modulus, which makes an RSA modulus of an exact bit length. Built keys only have
+ * the right shape; no private key belongs to them.
  */
 #include "base/ssh_key.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using testutil::KnownKey;
+
+// One known key of each type that ParseAuthorizedKey accepts.
+constexpr KnownKey kAcceptedKeys[] = {testutil::kEd25519Key, testutil::kEcdsa256Key,
+                                      testutil::kEcdsa384Key, testutil::kEcdsa521Key,
+                                      testutil::kRsa2048Key};
+
+// The base64 data in the line of a known key.
+std::string DataOf(const KnownKey& k) {
+  // The data lies between the first and second space, so this relies on each known line having a
+  // comment.
+  const size_t from = k.line.find(' ') + 1;
+  return std::string(k.line.substr(from, k.line.find(' ', from) - from));
+}
 
 // A key line of `type` whose blob is made of `fields`, each put as an SSH string.
 std::string LineOf(std::string_view type, const std::vector<std::string>& fields) {
@@ -42,8 +55,7 @@
 }
 
 TEST(AuthorizedKeyTest, ReadsEveryAcceptedTypeAsOpenSshDoes) {
-  for (const KnownKey& k : {testutil::kEd25519Key, testutil::kEcdsa256Key, testutil::kEcdsa384Key,
-                            testutil::kEcdsa521Key, testutil::kRsa2048Key}) {
+  for (const KnownKey& k : kAcceptedKeys) {
     auto key = ParseAuthorizedKey(k.line);
     ASSERT_TRUE(key) << k.type << ": " << key.error().message();
     EXPECT_EQ(key->Type, k.type);
@@ -51,20 +63,13 @@
     EXPECT_EQ(key->Fingerprint(), k.fingerprint);
     EXPECT_EQ(key->Comment, k.comment);
     // The blob is the base64 of the line.
-    const std::string_view line = k.line;
-    // The data lies between the first and second space, so this relies on each known line having a
-    // comment.
-    const size_t from = line.find(' ') + 1;
-    EXPECT_EQ(Base64Encode(key->Blob), line.substr(from, line.find(' ', from) - from));
+    EXPECT_EQ(Base64Encode(key->Blob), DataOf(k));
   }
 }
 
 TEST(AuthorizedKeyTest, WhiteSpaceAndComments) {
-  const std::string_view line = testutil::kEd25519Key.line;
-  // Cutting at the last space removes the comment, which works as long as the known key's comment
-  // is a single word.
-  const std::string bare(line.substr(0, line.rfind(' ')));
-  const std::string data = bare.substr(bare.find(' ') + 1);
+  const std::string data = DataOf(testutil::kEd25519Key);
+  const std::string bare = "ssh-ed25519 " + data;
   struct Case {
     std::string line;
     std::string comment;
@@ -88,11 +93,8 @@
 
 TEST(AuthorizedKeyTest, Refusals) {
   const std::string ed(testutil::kEd25519Key.line);
-  // 12 is the length of "ssh-ed25519" and its space; the 20 below is the same for
-  // "ecdsa-sha2-nistp256".
-  const std::string ed_data = ed.substr(12, ed.find(' ', 12) - 12);
-  const std::string ec(testutil::kEcdsa256Key.line);
-  const std::string ec_data = ec.substr(20, ec.find(' ', 20) - 20);
+  const std::string ed_data = DataOf(testutil::kEd25519Key);
+  const std::string ec_data = DataOf(testutil::kEcdsa256Key);
   // The length is given because the literal contains a zero byte, at which a plain C string would
   // end.
   const std::string e65537("\x01\x00\x01", 3);
@@ -163,5 +165,37 @@
   }
 }
 
+TEST(AuthorizedKeyTest, RefusesDamagedDataOfEveryType) {
+  // Each line is a known key with one thing wrong, so nothing else can be the reason for the
+  // refusal.
+  std::vector<std::string> lines;
+  for (const KnownKey& k : kAcceptedKeys) {
+    const std::string type(k.type);
+    // Good data, but of another type than the one named in front.
+    for (const KnownKey& other : kAcceptedKeys) {
+      if (other.type != k.type) lines.push_back(type + " " + DataOf(other));
+    }
+    // Every shorter beginning of the blob. The cut is made in the bytes and not in the text, so
+    // the base64 stays well formed and only the inner lengths are wrong.
+    auto blob = Base64Decode(DataOf(k));
+    ASSERT_TRUE(blob) << type << ": " << blob.error().message();
+    for (size_t n = 1; n < blob->size(); ++n) {
+      lines.push_back(type + " " + Base64Encode(blob->substr(0, n)));
+    }
+    // The blob of an ECDSA key ends with the lowest byte of y. Changing one bit there keeps all
+    // lengths and takes the point off the curve.
+    if (k.type.starts_with("ecdsa-")) {
+      blob->back() = static_cast<char>(blob->back() ^ 1);
+      lines.push_back(type + " " + Base64Encode(*blob));
+    }
+  }
+  for (const std::string& line : lines) {
+    auto key = ParseAuthorizedKey(line);
+    ASSERT_FALSE(key) << line;
+    EXPECT_EQ(key.error().message(), "the key data is not valid") << line;
+    EXPECT_TRUE(key.error().Is(ErrorKind::kInvalidArgument)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
